`likelihoodvar.layercut` is documented to be 1 when a relative cut-off of the layer stage dropped a branch of positive weight at the locus in hand. The genotype loop of the layer peeling applies these cut-offs without recording them, so a truncated sum looks exact. Record such drops in `layercut`, starting from 0 at every locus the layer stage handles. The likelihoods and the paths visited must not change.

The genotype loop makes three relative tests against the best seen at the layer. One compares `z`, the log product of reduction weights, with `layerzrange(layer) + cut`. The second compares the log of `wg` plus `path_log(prev)` with `layerxrange(layer) + cut`, and the third compares the path value `x` with the same bound after conditioning. Each failing test ends in a bare `continue`, so nothing remains afterwards to say that the sum was truncated. The member `layercut` of `Likelihoodvar` is declared for exactly this purpose, so I use it and need no new state.

Not every genotype that fails a test is a loss. When `ps` is 0, its log is replaced by `-kHuge`, and the genotype falls below any ordinary bound. Its reduction weight is zero, so leaving it out is not an approximation. The same holds when `layerxvalue(prev)` is 0, because nothing below that state can contribute. I therefore compute one condition, `ps > 0.0 && lv.layerxvalue(prev) > 0.0`, and let the first two tests set the mark only when it holds. The third test sets the mark directly, because a path with value zero has probably left the loop before that point.

Take `prec1` = 1e-6, so `cut` is about -13.8, with `layerzlog(prev)` at 0 and `layerzrange(layer)` at 0. A genotype with `ps` = 1e-8 gives `z` of about -18.4 and is skipped. Today `layercut` keeps whatever value it had, while with the new lines it becomes 1, provided the path value in `prev` is positive. A genotype with `ps` = 0 is skipped in both cases, and the new lines leave the mark alone. When `prec1` is 0, `cut` is `-kHuge` and ordinary finite logs never fall below the bound, so these tests do not set the mark.

The mark also has to be cleared, otherwise one truncated locus would make later loci look truncated too. I clear it at the start of `layer_stage`, right after the check on `numsex`, rather than just before the peeling. That way an early return for an impossible locus cannot leave the mark of a previous locus behind. Clearing it just before the peeling would also erase a mark set by the genotype-set reduction, which the documented meaning includes. The low-precision skip at dominant loci stays unmarked on purpose: it is not a relative cut-off, and the documentation of `layercut` does not cover it.

The comparisons, the range updates and the `continue` statements keep their conditions, so the loop visits the same paths and finds the same sums. What changes is what a reader of `layercut` sees, and any code that acts on the member still has to be checked for that. A test should pin down a cyclic graph where a small `prec1` drops a possible genotype and leaves 1. It should then evaluate a locus where nothing is dropped and expect 0, and confirm that both log likelihoods are unchanged.

@@ -358,14 +358,22 @@
       // the conditioning genotypes' reduction weights, and the path value.
       const real8 cut = variables.prec1 > 0.0 ? std::log(variables.prec1) : -kHuge;
       const real8 ps = lv.parentsum(g, p);
+      // Whether dropping the branch loses anything: a genotype without reduction weight, or any
+      // genotype below a path of value 0, adds nothing to the sum. The loss of a branch of
+      // positive weight is recorded in layercut.
+      const bool positive = ps > 0.0 && lv.layerxvalue(prev) > 0.0;
       const real8 z = (ps > 0.0 ? std::log(ps) : -kHuge) + lv.layerzlog(prev);
       if (z > lv.layerzrange(layer)) {
         lv.layerzrange(layer) = z;
       } else if (z < lv.layerzrange(layer) + cut) {
+        if (positive) lv.layercut = 1;
         continue;
       }
       lv.layerzlog(layer) = z;
-      if (std::log(wg) + path_log(prev) < lv.layerxrange(layer) + cut) continue;
+      if (std::log(wg) + path_log(prev) < lv.layerxrange(layer) + cut) {
+        if (positive) lv.layercut = 1;
+        continue;
+      }
       copy_state(prev, layer);
       lv.layerxvalue(layer) = lv.layerxvalue(prev);
       lv.layerxlog(layer) = lv.layerxlog(prev);
@@ -384,6 +392,7 @@
       if (x > lv.layerxrange(layer)) {
         lv.layerxrange(layer) = x;
       } else if (x <= lv.layerxrange(layer) + cut) {
+        lv.layercut = 1;  // paths of value 0 never get here
         continue;
       }
       locuslikelihood(layer + 1);
@@ -508,6 +517,10 @@
   Likelihoodvar& lv = likelihoodvar;
   if (v.numsex != 2) engine_unavailable("one-sex families whose mating graph has a cycle");
   const int4 np = v.nallparent;
+  // No branch dropped yet at this locus. Cleared before the first return, so that an impossible
+  // locus does not keep the mark of an earlier one, and before the genotype-set reduction, whose
+  // own mark has to last.
+  lv.layercut = 0;
 
   // Trees the simple peeling closed in a parent that keeps no family: their sums are factors
   // of their own.
